The ACL cases in the spool tests do not prove that ACL entries are noticed. The entry they add carries an rwx mask, which also turns the group bits of the mode into rwx, so a check that compared only modes would refuse those folders too. Please cover entries that leave the mode exactly as it was, on the brand folder and the spool's root, bin, inbox and outbox, and on the installed executable and stamp. The tests should also show that writing over a file that carries such an entry leaves a clean one.

The helper give_acl_entry sets one fixed ACL text on whatever path it gets: u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x. Its own comment already states the side effect: the mask shows up as the group bits of the mode, so r-x for the group reads as rwx. That side effect weakens the cases built on it, because the path then differs from a sound one in two ways at once.

Take the spool's root folder, which the program requires to be 0755. After the present helper has run, stat reports 0775 for it. The outbox, required to be 1733, reports 1775. Both modes are wrong by themselves, so a verification that compared modes and never looked at ACLs would still refuse both folders. The two ACL damages therefore say little more than the bin case with 0775 just above them.

An entry that matters is one the mode does not betray. If the mask equals the group bits the path already has, stat reports the same mode as before, and only a look at the ACL can tell the two states apart. The spool's rule is that no folder or file may carry ACL entries, whatever the mode says, so this is the case that should be pinned.

I keep the present widening entry and its two uses, since an ACL together with a wrong mode is still a damage worth repairing, and dropping it would loosen the test. The helper instead gains an AclMask parameter that defaults to Widens, so the two existing calls mean what they mean today. KeepsMode is the new choice.

For KeepsMode the text has to follow from the path, because the folders and files do not share one mode. The helper reads the mode with testing::mode_of and spells each group of three bits through a small function, acl_letters. For the inbox at 01733 this gives u::rwx,u:65534:-wx,g::-wx,m::-wx,o::-wx. For the stamp at 0644 it gives u::rw-,u:65534:r--,g::r--,m::r--,o::r--. Named entry, group and mask carry the same letters, so the reported group bits do not move.

A fixed second text would be shorter, but it would fit only paths with 0755. On the inbox or the outbox it would change the mode again and bring back the very weakness I want to remove. Deriving the text also means that a later change of a required mode needs no second place to be kept in step.

The helper should prove its own claim. After setting the ACL it expects acl_extended_file_nofollow to return 1, so the entry is really there, and for KeepsMode it expects mode_of to give the mode read before. Without these checks a filesystem or a typing slip could turn a case into a mode test again, and nobody would notice. The sticky bit is part of that comparison, since mode_of returns all the bits in 07777.

In the table of damages I add one KeepsMode entry for each of the five folders: the brand folder, which is the parent of root, then root, bin, inbox and outbox. The comment below the table says that every round ends repaired and verified, so these damages also require creation to take the entry off. A repair that merely set the mode again would not be enough, because the mode was right all along and chmod leaves the named entry in place.

The installed files need the same attention. The program offers check_spool_file for them, with the required mode as an argument, and it is meant to refuse ACL entries as well. The new test installs the writer, confirms that the executable passes with 0755 and the stamp with 0644, adds a KeepsMode entry, expects a refusal that ends with kMismatch, takes the entry off and expects the file to pass again. The last step shows that the entry was the sole cause. I compare just the end of the text because it is probably the caller that puts the path in front.

The probe is where a requester would meet this, so its table gets the same damage on the executable and on the stamp. There I expect the whole reason, the file's path followed by kMismatch, in the form the table already uses for the stamp's foreign owner, with the path first.

Those two probe cases need a clean-up that the folders do not. Installing again gives the files their modes, but a chmod on a file with an ACL changes the mask and keeps the entries, so the next round would probably not start from an available writer. The loop already gives owners back by hand at its end, and that is the natural place to take the entries off both files too. For rounds that did not touch an ACL this changes nothing, because an ACL built from the mode alone says the same as the mode.

For taking entries off I use acl_from_mode, which libacl declares in a header that is already included. Removing the files and letting the installation write them again would also work, but the direct way suits the new file test as well, where nothing is reinstalled between the steps. Giving and clearing share the code that sets an ACL and frees it, so the rule that it is freed even when setting fails stays in a single function, set_acl.

One more case follows from the same rule. write_file_at is meant to write under a fresh name and rename the result over whatever is there, so the old file's entries should vanish with the old file. The new test gives an old stamp a KeepsMode entry, confirms that check_spool_file refuses it, writes "new" over it through the bin descriptor and expects that text and a passing check. An implementation that truncated the old file and set its mode would fail here, while a test of content and mode alone would let it through.

I stay with access ACLs, the type the helper sets today. Default ACLs on folders concern what new files inherit, which is a separate question. The opening comment names check_spool_file and the rules it applies, since these tests now exercise it directly. The cases still need root and a filesystem with ACL support, as the present ACL cases do.

@@ -2,7 +2,8 @@
  * Checks the ground the policy writer stands on: the spool's folders, the systemd units that start
  * the writer, the probe that tells a requester whether it can be served, and the trust anchor read
  * from the machine policy. secure_layout either creates and repairs the folders or, with false,
- * just verifies them. Registration builds on that layout, and probe reports available once
+ * just verifies them, and check_spool_file holds the files inside to the same rules: root's, the
+ * exact mode, no ACL entries. Registration builds on that layout, and probe reports available once
  * folders, files, stamp and units all agree. Cases that touch the disk share the WriterMachine
  * fixture and need root, while the plain name and step rules run without it.
  */
@@ -40,15 +41,44 @@
     return std::holds_alternative<availability::Available>(availability) ? "available" : "not registered";
 }
 
-// Grants one extra user full access through an ACL. A named entry is valid only together with a
-// mask, hence the m:: part. That mask also shows up as the group bits of the mode, so r-x for the
-// group reads as rwx.
-void give_acl_entry(const fs::path& path) {
-    acl_t acl = ::acl_from_text("u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x");
+// Puts the ACL on the path and frees it.
+void set_acl(const fs::path& path, acl_t acl) {
     ASSERT_NE(acl, nullptr);
     // An EXPECT rather than an ASSERT, so that the ACL is freed even when setting it fails.
     EXPECT_EQ(::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0);
     ::acl_free(acl);
+}
+
+// Spells the lowest three permission bits the way ACL texts do: r-x for 5.
+std::string acl_letters(mode_t bits) {
+    return fmt::format("{}{}{}", (bits & 4) ? 'r' : '-', (bits & 2) ? 'w' : '-', (bits & 1) ? 'x' : '-');
+}
+
+// What the mask of an added entry does to the mode that stat reports.
+enum class AclMask { Widens, KeepsMode };
+
+// Grants one extra user access through an ACL. A named entry is valid only together with a mask,
+// hence the m:: part. That mask also shows up as the group bits of the mode. With Widens, r-x for
+// the group therefore reads as rwx. With KeepsMode the mask equals the group bits the path already
+// has, so the mode stays as it was and the ACL is the one thing wrong.
+void give_acl_entry(const fs::path& path, AclMask mask = AclMask::Widens) {
+    const mode_t mode = testing::mode_of(path);
+    std::string text = "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x";
+    if (mask == AclMask::KeepsMode) {
+        text = fmt::format("u::{0},u:65534:{1},g::{1},m::{1},o::{2}", acl_letters(mode >> 6), acl_letters(mode >> 3),
+                           acl_letters(mode));
+    }
+    set_acl(path, ::acl_from_text(text.c_str()));
+    EXPECT_EQ(::acl_extended_file_nofollow(path.c_str()), 1) << path;
+    if (mask == AclMask::KeepsMode) {
+        EXPECT_EQ(testing::mode_of(path), mode) << path;
+    }
+}
+
+// Takes the added entries off again: an ACL made from the mode says no more than the mode.
+void clear_acl(const fs::path& path) {
+    set_acl(path, ::acl_from_mode(testing::mode_of(path)));
+    EXPECT_EQ(::acl_extended_file_nofollow(path.c_str()), 0) << path;
 }
 
 TEST(WriterLayout, NamesComeFromTheBrand) {
@@ -135,6 +165,12 @@
         [&] { fs::permissions(host.layout.bin, fs::perms(0775)); },
         [&] { give_acl_entry(host.layout.outbox); },
         [&] { give_acl_entry(host.layout.root); },
+        // These leave the modes as they were, so just a look at the ACL gives them away.
+        [&] { give_acl_entry(host.layout.root.parent_path(), AclMask::KeepsMode); },
+        [&] { give_acl_entry(host.layout.root, AclMask::KeepsMode); },
+        [&] { give_acl_entry(host.layout.bin, AclMask::KeepsMode); },
+        [&] { give_acl_entry(host.layout.inbox, AclMask::KeepsMode); },
+        [&] { give_acl_entry(host.layout.outbox, AclMask::KeepsMode); },
     };
     // Every round ends repaired and verified, so each damage is judged alone. The first one, 0777,
     // both opens the inbox for reading and loses the sticky bit.
@@ -146,6 +182,40 @@
         EXPECT_TRUE(secure_layout(host.layout, true, host.machine).has_value());
         EXPECT_TRUE(secure_layout(host.layout, false, host.machine).has_value());
     }
+}
+
+TEST_F(Spool, InstalledFilesAreRefusedForAnEntryTheirModeDoesNotShow) {
+    host.install();
+    const std::pair<fs::path, mode_t> files[] = {{host.layout.exe, 0755}, {host.layout.stamp(), 0644}};
+    for (const auto& [path, mode] : files) {
+        const auto sound = check_spool_file(path, mode);
+        ASSERT_TRUE(sound.has_value()) << sound.error().text();
+        give_acl_entry(path, AclMask::KeepsMode);
+        const auto refused = check_spool_file(path, mode);
+        ASSERT_FALSE(refused.has_value()) << path;
+        EXPECT_TRUE(refused.error().text().ends_with(kMismatch)) << refused.error().text();
+        // Passing again without the entry shows that nothing else was wrong.
+        clear_acl(path);
+        EXPECT_TRUE(check_spool_file(path, mode).has_value()) << path;
+    }
+}
+
+// The new file is renamed over the old one, so the entries go away with the old file. Writing into
+// the old file and setting its mode would keep them.
+TEST_F(Spool, WritingOverAFileLeavesNoneOfItsAclEntries) {
+    const auto handles = secure_layout(host.layout, true, host.machine);
+    ASSERT_TRUE(handles.has_value()) << handles.error().text();
+    const auto stamp = host.layout.stamp();
+    testing::write_file(stamp, "old");
+    fs::permissions(stamp, fs::perms(0644));
+    give_acl_entry(stamp, AclMask::KeepsMode);
+    ASSERT_FALSE(check_spool_file(stamp, 0644).has_value());
+
+    const auto written = write_file_at(handles->bin(), stamp.filename(), "new", 0, 0644);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(testing::read_file(stamp), "new");
+    const auto checked = check_spool_file(stamp, 0644);
+    EXPECT_TRUE(checked.has_value()) << checked.error().text();
 }
 
 TEST_F(Spool, ForeignOwnersLinksMissingFoldersAndOtherRootsFail) {
@@ -205,6 +275,10 @@
     } cases[] = {
         {[&] { fs::permissions(host.layout.exe, fs::perms(0777)); },
          fmt::format("{}: {}", host.layout.exe.string(), kMismatch)},
+        {[&] { give_acl_entry(host.layout.exe, AclMask::KeepsMode); },
+         fmt::format("{}: {}", host.layout.exe.string(), kMismatch)},
+        {[&] { give_acl_entry(host.layout.stamp(), AclMask::KeepsMode); },
+         fmt::format("{}: {}", host.layout.stamp().string(), kMismatch)},
         {[&] { ASSERT_EQ(::chown(host.layout.stamp().c_str(), testing::kNobody, 0), 0); },
          fmt::format("{}: {}", host.layout.stamp().string(), kOwnerText)},
         {[&] { ASSERT_EQ(::chown(host.layout.root.c_str(), testing::kNobody, 0), 0); }, std::string(kOwnerText)},
@@ -233,6 +307,10 @@
         // stamp gets just new text and a new mode. Both are given back by hand for the next round.
         ASSERT_EQ(::chown(host.layout.root.c_str(), 0, 0), 0);
         ASSERT_EQ(::chown(host.layout.stamp().c_str(), 0, 0), 0);
+        // A new mode changes the mask of an ACL but keeps its entries, so those on the two files
+        // are taken off by hand as well.
+        clear_acl(host.layout.exe);
+        clear_acl(host.layout.stamp());
     }
     host.install();
     // Both unit files are still there. Without the enablement link nothing would start the writer
